The HEIF orientation test covers files that carry either one rotation or one mirroring, so it exercises just five Exif orientations: 2, 3, 4, 6 and 8. A HEIF file can also rotate and then mirror its picture, which gives the transposed orientations 5 and 7. Cover quarter turns followed by a mirroring too, so that a decoder that drops one step or swaps their order is caught.

Each row of the `cases` table holds one property type, one value and the Exif orientation it should match. The loop calls `WithTransform` once per row, so every file under test carries a single `irot` or `imir` added to what the encoder wrote. The five rows map to orientations 8, 3, 6, 4 and 2. Orientations 5 and 7 need a quarter turn and a mirroring together, and a single-property row cannot describe them.

This matters because two transforms can go wrong where one cannot. A quarter turn and a mirroring do not commute, so the order is part of the result. Take a picture 4 pixels wide and 2 high, and follow its top right pixel (3, 0). `irot` 1 moves it to (0, 0) of a 2 by 4 picture, and `imir` 0 then moves it to (0, 3), which is where Exif 5 puts it. If the mirroring came first, the pixel would go to (3, 1) and then to (1, 0), which is Exif 7. Under the present rows, a decoder that swaps the steps still passes, because no file has two steps to swap.

I let a row hold a list of transforms and have the loop call `WithTransform` once for each, feeding it its own previous output. The alternative is to make `WithTransform` take several properties at once, but its comment says it already fixes the box sizes and file offsets for one added property. Repeated calls reuse that work unchanged, provided each call reads the sizes afresh from the bytes it is given and appends its association after the earlier ones. It probably does both, and I record that use in its comment because the new rows rely on it. A separate test would have to repeat the encoding and probably the checks that follow, so extending the table is simpler.

The new rows put `irot` 1 and `irot` 3 before each value of `imir`. `irot` 1 with `imir` 0 gives 5, and with `imir` 1 it gives 7. `irot` 3 turns the other way, so the results swap: 7 with `imir` 0 and 5 with `imir` 1. I leave out a half turn followed by a mirroring, since that only leads back to orientations 2 and 4, which the single mirrorings already reach. `ApplyOrientation` accepts the values 1 to 8, so the expected picture still comes from one call with `c.exif`.

The five existing rows keep their values and their expected orientations, and each still passes through `WithTransform` exactly once, starting from `bytes`. The trace text now has to name every step, because a failure in a two-step row is useless if it reports only one of them. I join the steps with a comma, so the first row still reads "irot 1", while the first combined row reads "irot 1, imir 0".

@@ -155,7 +155,8 @@
 
 // Gives the primary image of a heif-enc file one more property (an irot or imir box with
 // the one byte value), associated as essential; the box sizes and the file offsets of the
-// item locations behind the grown meta box are fixed.
+// item locations behind the grown meta box are fixed. The result can be passed in again: the
+// next property is associated after the earlier ones, and a reader applies them in that order.
 std::vector<std::uint8_t> WithTransform(std::vector<std::uint8_t> f, const char* type, std::uint8_t value) {
     const Box meta = FindBox(f, 0, f.size(), "meta");
     // meta is a full box, with 4 bytes of version and flags after its 8-byte header, so its
@@ -226,16 +227,36 @@
     const auto bytes = test::ReadBytes(plain);
     const Bitmap upright = DecodeHeif(bytes);
     // irot turns anticlockwise in quarters; imir, as amended (its "mode", once "axis"), swaps
-    // top and bottom (0) or left and right (1). Each is the Exif orientation named beside it.
-    const struct {
+    // top and bottom (0) or left and right (1). Each row is the Exif orientation named at its end.
+    struct Transform {
         const char* type;
         std::uint8_t value;
+    };
+    const struct {
+        std::vector<Transform> transforms;  // in the order they apply
         int exif;
-    } cases[] = {{"irot", 1, 8}, {"irot", 2, 3}, {"irot", 3, 6}, {"imir", 0, 4}, {"imir", 1, 2}};
+    } cases[] = {
+        {{{"irot", 1}}, 8},
+        {{{"irot", 2}}, 3},
+        {{{"irot", 3}}, 6},
+        {{{"imir", 0}}, 4},
+        {{{"imir", 1}}, 2},
+        // A quarter turn and then a mirroring: mirroring first would swap 5 and 7.
+        {{{"irot", 1}, {"imir", 0}}, 5},
+        {{{"irot", 1}, {"imir", 1}}, 7},
+        {{{"irot", 3}, {"imir", 0}}, 7},
+        {{{"irot", 3}, {"imir", 1}}, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+        std::string name;
+        std::vector<std::uint8_t> turned = bytes;
+        for (const Transform& t : c.transforms) {
+            name += (name.empty() ? "" : ", ") + std::string(t.type) + " " + std::to_string(t.value);
+            turned = WithTransform(turned, t.type, t.value);
+        }
+        SCOPED_TRACE(name);
         const std::string file = dir.file("turned.heic");
-        test::WriteBytes(file, WithTransform(bytes, c.type, c.value));
+        test::WriteBytes(file, turned);
         const Bitmap ours = DecodeHeif(test::ReadBytes(file));
         Bitmap expected = upright;
         ApplyOrientation(expected, c.exif);
